When a window layout test fails on a whole rectangle, or the display mode test fails on its list of modes, the report shows the structs as raw hexadecimal bytes. A maintainer has to decode the integers by hand to learn whether the position or the size is wrong, or which mode is missing. Please make the failure text of these comparisons readable: rectangles with their size and position, modes with their width, height and bits per pixel, for both the actual and the expected value. The comparisons must stay as strict as they are today.

The whole-rectangle checks compare a `WindowRect` with `EXPECT_EQ`, and the display mode test compares two `std::vector<DisplayMode>` values the same way. Both structs have a defaulted `operator==`, so the comparisons themselves are sound. What is poor is the text that appears when one of them fails.

The cause is how googletest prints values. It looks for a stream operator or a `PrintTo` function for the type, and `WindowSettings.h` declares neither for these structs. In that case it falls back to the bytes of the object. A `WindowRect` is four `int32_t` members, so it appears as a 16-byte object in hexadecimal. A list of modes becomes a sequence of such dumps, and each one probably includes two padding bytes after `mBitsPerPixel` that mean nothing to the reader.

Take the first check, which expects `WindowRect{ 0, 62, 1024, 576 }`. If `FitClientRect` returned a `mY` of 61, the present report would quote the expected expression from the source. The actual value, however, would appear on a little-endian machine as `00-00 00-00 3D-00 00-00 00-04 00-00 40-02 00-00`. With the new text the actual value reads `1024 x 576 at (0, 61)` and the expected one reads `1024 x 576 at (0, 62)`. It is then clear at once that the size is right and the vertical centring is off by one pixel.

The mode list gains even more. Suppose `FilterDisplayModes` wrongly kept a 1280 x 720 mode at 8 bits. Today that shows up as one more byte dump among several that look alike. With the new text each mode has its own line, so the actual list contains `1280 x 720, 8 bits` and the expected list does not. An empty result needs care, because a blank after the label would look like a fault in the report, so an empty list is printed as `none`.

I considered giving the structs a `PrintTo` function, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `Tarn` to be found by argument-dependent lookup, and the natural home for that is the header, which should not carry test support. Defining it in this test source instead is risky. If another test source in the same program prints a `WindowRect` without that function, the same googletest templates are instantiated with two different meanings, which breaks the one-definition rule. A stream operator in the anonymous namespace would not help either, because googletest's templates would not find it.

Appending a message to each `EXPECT_EQ` with `<<` is the other obvious way. It would leave the byte dumps in the report and require each check to name its values a second time. `EXPECT_PRED_FORMAT2` fits better, because it lets a local function decide both the result and the whole failure text. I therefore add `ReadablyEqual`, a small template in the anonymous namespace, together with two overloads of `Text`, one for a rectangle and one for a list of modes. Everything stays local to this source, and no googletest printer is specialised.

Strictness matters more than the wording. `ReadablyEqual` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, and it calls `Text` only after that comparison has failed. A mistake in the formatting therefore cannot make a wrong rectangle pass. `EXPECT_PRED_FORMAT2` is also non-fatal, so a failure on `client` still lets the later check on `offset` run. The expected rectangles keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

The checks on single members, such as `tight.mHeight`, compare plain integers. Googletest already prints those as decimal numbers, so they stay as they are. The `ListsResolution` checks are booleans and need nothing either. Because the helpers use `std::string` and `std::vector` directly, I include both headers here instead of relying on `WindowSettings.h` to bring them in.

No new test case is needed, since the expected values are unchanged and a passing run prints none of this text. The existing comparisons pin down the layout and the filtering as before. The wording itself is best checked by hand: put a wrong number temporarily into one expected rectangle and into one expected mode, then read the two reports. An automated test of the failure text would tie the suite to its exact phrasing for little gain.

@@ -1,20 +1,56 @@
 #include "Core/GameWindow/WindowSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
 	using Tarn::WindowRect;
 
+	// googletest prints a struct it has no printer for as raw bytes. These give the
+	// values as numbers instead.
+	std::string Text( const WindowRect& rect )
+	{
+		return std::to_string( rect.mWidth ) + " x " + std::to_string( rect.mHeight ) + " at (" +
+		       std::to_string( rect.mX ) + ", " + std::to_string( rect.mY ) + ")";
+	}
+
+	std::string Text( const std::vector<Tarn::DisplayMode>& modes )
+	{
+		std::string text;
+		for ( const Tarn::DisplayMode& mode : modes )
+		{
+			text += "\n    " + std::to_string( mode.mWidth ) + " x " + std::to_string( mode.mHeight ) + ", " +
+			        std::to_string( mode.mBitsPerPixel ) + " bits";
+		}
+		return text.empty() ? "none" : text;
+	}
+
+	// For EXPECT_PRED_FORMAT2: compares with operator==, as EXPECT_EQ does, and
+	// reports both values through Text.
+	template <typename T>
+	testing::AssertionResult ReadablyEqual( const char* actualName, const char* /*expectedName*/, const T& actual,
+	                                        const T& expected )
+	{
+		if ( actual == expected )
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "Value of: " << actualName << "\n  Actual: " << Text( actual )
+		                                   << "\nExpected: " << Text( expected );
+	}
+
 	TEST( WindowLayout, OversizedRequestKeepsTheRatioAndIsCentred )
 	{
 		// 1280 x 720 on a 1024 x 700 work area: the width limits, 1024 x 576 is 16:9.
 		const WindowRect client = Tarn::FitClientRect( { 0, 0, 1024, 700 }, {}, 1280, 720, 1280, 720 );
-		EXPECT_EQ( client, ( WindowRect{ 0, 62, 1024, 576 } ) );
+		EXPECT_PRED_FORMAT2( ReadablyEqual, client, ( WindowRect{ 0, 62, 1024, 576 } ) );
 
 		// The same on an area that starts below a top panel and next to a side panel.
 		const WindowRect offset = Tarn::FitClientRect( { 40, 30, 1024, 700 }, {}, 1280, 720, 1280, 720 );
-		EXPECT_EQ( offset, ( WindowRect{ 40, 92, 1024, 576 } ) );
+		EXPECT_PRED_FORMAT2( ReadablyEqual, offset, ( WindowRect{ 40, 92, 1024, 576 } ) );
 	}
 
 	TEST( WindowLayout, HeightLimitedAndRoundedToTheNearestPixel )
@@ -39,12 +75,12 @@
 	TEST( WindowLayout, FittingRequestIsKeptAndTheFramedWindowCentred )
 	{
 		const WindowRect client = Tarn::FitClientRect( { 0, 0, 1920, 1080 }, {}, 1280, 720, 1280, 720 );
-		EXPECT_EQ( client, ( WindowRect{ 320, 180, 1280, 720 } ) );
+		EXPECT_PRED_FORMAT2( ReadablyEqual, client, ( WindowRect{ 320, 180, 1280, 720 } ) );
 
 		// With a frame, the client must leave it room and the whole window is centred.
 		const Tarn::WindowBorders frame{ 4, 30, 4, 4 };
 		const WindowRect framed = Tarn::FitClientRect( { 0, 0, 1288, 754 }, frame, 1280, 720, 1280, 720 );
-		EXPECT_EQ( framed, ( WindowRect{ 4, 30, 1280, 720 } ) );
+		EXPECT_PRED_FORMAT2( ReadablyEqual, framed, ( WindowRect{ 4, 30, 1280, 720 } ) );
 		const WindowRect tight = Tarn::FitClientRect( { 0, 0, 1288, 740 }, frame, 1280, 720, 1280, 720 );
 		EXPECT_EQ( tight.mHeight, 706 );
 		EXPECT_EQ( tight.mWidth, 1255 );
@@ -70,7 +106,7 @@
 		};
 		const std::vector<DisplayMode> kept = Tarn::FilterDisplayModes( listed );
 		const std::vector<DisplayMode> expected = { { 1920, 1080, 32 }, { 1280, 720, 16 }, { 640, 480, 16 }, { 1920, 1080, 24 } };
-		EXPECT_EQ( kept, expected );
+		EXPECT_PRED_FORMAT2( ReadablyEqual, kept, expected );
 		EXPECT_TRUE( Tarn::ListsResolution( kept, 1280, 720 ) );
 		EXPECT_FALSE( Tarn::ListsResolution( kept, 1280, 1080 ) );
 	}
